The typed search and paging tests for the log browses cover the browse by name alone, although the browse by QTH promises the same behaviour. Those tests and the click test also use only an index without end markers, so a fault that appears after a maintenance run would pass unseen. Paging through stations that share one name or place is not pinned in these scenarios either. I want the search, paging and click scenarios to hold for both browses, with and without end markers, plus a scenario for equal keys. No existing expectation may be weakened.

The typed search test and the page growth test each construct a `BrwsName` directly and check keys that begin with "!". Both call `MakeLog` without an `IndexKind`, so they run on the default, `IndexKind::kAddForm`, which writes no end markers. The click test goes through both browses in a loop, but it also keeps that default. Half of the behaviour is therefore assumed rather than checked.

The gap matters because `BrwsName` and `BrwsQth` both derive from `IndexBrowse`, which takes its differences from a style with a family in it. Its header promises the short page that grows, the PgUp by a whole page and the 8-character search text for the name and QTH browses alike. A condition in that class that names only one family would break the other browse, and these scenarios would still pass.

The end markers matter for a similar reason. After a maintenance run, the entry that follows the last name is a marker with its own record number. In an index grown by the add form, the next entry belongs to another family. A page filled after a typed search has to stop correctly in both situations, and today the search test meets only the second one.

The axes are independent: two browses and two kinds of index. I want each scenario to run on all four combinations, and a value-parameterized fixture expresses that directly. `NameAndQthTest` takes a tuple of `Family` and `IndexKind`, and `Combine` produces the combinations. `ParamName` gives each one a readable suffix such as `QthMarkers`, so a failure says at once which browse and which index it concerns.

The alternative would be another loop inside each test body, as the click test does now. A second log in the same directory is a problem, though: `AppendRecord` adds after the records that are already in the file, so a second `MakeLog` would mix two logs unless the directory, the index slot and the log were all reset by hand. A parameterized test gets a new fixture for each combination, and with it a new temporary directory and session. That is simpler and leaves less to forget.

The empty-page test stays a plain loop. It writes an index of call keys only, and its subject is what an empty family does, so I leave its kind of index alone. It repeats the same `if` and `else` to construct the form as the click test does, so a `MakeBrowse` function in `BrwsNameTest` replaces that choice. The parameterized fixture derives from `BrwsNameTest` and uses the same function.

The numbered log needs different data before the browse by QTH can use it. At present `NumberedNames(40)` gives record 2 the name "Name00" and the place "Town", and record 3 the name "Name01" and again the place "Town". Every location key is then "#TOWN", and a top key could not show how far a page had moved. With `NumberedStations(40)`, record 2 is "Name00" in "Town00" and record 37 is "Name35" in "Town35". The name keys stay as they are, and the location keys become just as telling.

Take the growth scenario with "town35" typed in the browse by QTH. Five entries remain from 35 to 39, so the page reads "#TOWN35 x5". One Up gives "#TOWN34 x6", and twelve more give "#TOWN22 x18", which is a full page. The next Up keeps 18 rows and moves the top to "#TOWN21". These are the positions that the name scenario already expects, so one list with a variable front serves both browses and the numbers are not written twice.

The search scenario needs its own words for places. By name it keeps "joe", with the tops "!JOANNA", "!JOANNA" and "!JOE", and then JOX, which leads to "!ZED". By QTH I type "bos": "B" stops at "#BERLIN", while "BO" and "BOS" stop at "#BOSTON". BOX matches no place, so the next greater key, "#LEEDS", comes to the top. This also checks that the top moves forward when a second letter narrows the search, which the two equal "!JOANNA" results do not show.

Both variants then go Home, type "abcdefgh" and try a ninth letter. The top stays "!ANN" or "#ALBANY", the title keeps ABCDEFGH, and the tones must still be "800/2 600/2". I keep the check that Esc leaves the search text empty. The expected titles are built from the title of the browse, 30 spaces and the search text, so the exact caption remains pinned for each browse.

Equal keys deserve a scenario of their own. Many operators share a first name and many stations share a town, and the index tells such entries apart only by record number. According to the index library's header, equal keys stand in descending record order when records are added with growing numbers, which is how `MakeLog` adds them. Forty contacts called Ann in Boston therefore run from record 41 down to record 2.

For those forty entries the first page is records 41 to 24, and End shows 19 to 2. PgUp from there shows 37 to 20, and PgDn then shows 20 to 3, one row shared with the page before it, just as in the numbered scenario. A search for the shared text returns to record 41. Comparing keys would prove nothing here because all the keys are equal, so the test compares the record numbers of whole pages. A browse that repositioned itself by key text alone would jump back to the first of the equal entries and fail.

The click test keeps its clicks and its expected selections, 2 after the click and 4 after the double click. Each combination now opens one form, so the list of viewed records holds one "Joe" where the loop collected two. That is no weaker, because each browse still has to view exactly that record, and it now has to do so with the markers present as well. The failure messages no longer need the form's name, since the test's own name carries it.

The visible consequence is in test names: the three scenarios move from `BrwsNameTest` to `NameAndQthTest` with a prefix and a suffix. A saved filter that selects them by their old names would have to follow. Nothing outside the tests changes. The new expectations rest on behaviour that the headers describe or that the name scenarios already pin, so I expect them to hold, but all four combinations still have to be run to confirm it.

@@ -1,10 +1,16 @@
 // The browses by name and by QTH: their family boundaries with and without
 // the end markers, the row texts, the typed search with its 8-character
 // limit, the short page that grows, PgUp by a whole page, the keys that view,
-// and the click that keeps the key selection.
+// and the click that keeps the key selection. The search, the paging and the
+// clicks are checked for both browses, over an index with and without the end
+// markers.
 #include "kesto/browse/brwsname.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "kesto/browse/brwsqth.h"
 #include "kesto/browse/tests/browse_fixture.h"
@@ -36,18 +42,42 @@
   };
 }
 
-// Names (numbered) in record order: NAME00 is record 2.
-std::vector<Contact> NumberedNames(int n) {
+// Names and places (numbered) in record order: NAME00 and TOWN00 are record 2.
+std::vector<Contact> NumberedStations(int n) {
   std::vector<Contact> v;
   for (int i = 0; i < n; ++i) {
-    char name[16];
+    char name[16], town[16];
     std::snprintf(name, sizeof name, "Name%02d", i);
-    v.push_back({"K" + std::to_string(100 + i), name, "Town"});
+    std::snprintf(town, sizeof town, "Town%02d", i);
+    v.push_back({"K" + std::to_string(100 + i), name, town});
   }
   return v;
 }
 
-class BrwsNameTest : public BrowseTest {};
+class BrwsNameTest : public BrowseTest {
+ protected:
+  // The browse by name or by QTH.
+  std::unique_ptr<IndexBrowse> MakeBrowse(Family family) {
+    if (family == Family::kName) return std::make_unique<BrwsName>(session());
+    return std::make_unique<BrwsQth>(session());
+  }
+};
+
+// What both browses do alike, over an index with and without the end markers.
+using BrowseParam = std::tuple<Family, IndexKind>;
+
+class NameAndQthTest : public BrwsNameTest, public ::testing::WithParamInterface<BrowseParam> {
+ protected:
+  Family family() const { return std::get<Family>(GetParam()); }
+  IndexKind kind() const { return std::get<IndexKind>(GetParam()); }
+  bool by_name() const { return family() == Family::kName; }
+};
+
+std::string ParamName(const ::testing::TestParamInfo<BrowseParam>& info) {
+  const bool by_name = std::get<Family>(info.param) == Family::kName;
+  const bool markers = std::get<IndexKind>(info.param) == IndexKind::kMaintenance;
+  return std::string(by_name ? "Name" : "Qth") + (markers ? "Markers" : "NoMarkers");
+}
 
 // The families stand apart whether or not a maintenance run wrote the end
 // markers: no page shows a marker, a key of another family, or skips a
@@ -92,13 +122,9 @@
 
 TEST_F(BrwsNameTest, AnIndexWithoutNamesOrPlacesShowsAnEmptyPage) {
   MakeLog(NumberedCalls(5));  // call keys only, as setup makes the index
-  for (bool by_name : {true, false}) {
+  for (Family family : {Family::kName, Family::kQth}) {
     platform::ClearToneLog();
-    std::unique_ptr<IndexBrowse> form;
-    if (by_name)
-      form = std::make_unique<BrwsName>(session());
-    else
-      form = std::make_unique<BrwsQth>(session());
+    std::unique_ptr<IndexBrowse> form = MakeBrowse(family);
     std::size_t rows = 99;
     term().Key(key::kDown).Key(key::kEnter).Key(key::kUp).Key(key::kEnter);
     term().Key(key::kEnd).Key(key::kPageDown).Key(key::kEnter).Type("k").Key(key::kEnter);
@@ -151,45 +177,86 @@
   EXPECT_EQ(qth_cell, ' ');
 }
 
-TEST_F(BrwsNameTest, TypedSearchFindsTheFirstNameWithThePrefixAndRefusesANinthCharacter) {
-  MakeLog(Stations());
-  BrwsName form(session());
+TEST_P(NameAndQthTest, TypedSearchFindsTheFirstEntryWithThePrefixAndRefusesANinthCharacter) {
+  struct Search {
+    std::string title;
+    std::string letters;             // typed one at a time
+    std::vector<std::string> texts;  // after each letter, then with X for the last
+    std::vector<std::string> tops;
+  };
+  const Search name_search = {"Browse Log File by Name",
+                              "joe",
+                              {"J", "JO", "JOE", "JOX"},
+                              {"!JOANNA", "!JOANNA", "!JOE", "!ZED", "!ANN", "!ANN", "!ANN"}};
+  const Search qth_search = {
+      "Browse Log File by QTH",
+      "bos",
+      {"B", "BO", "BOS", "BOX"},
+      {"#BERLIN", "#BOSTON", "#BOSTON", "#LEEDS", "#ALBANY", "#ALBANY", "#ALBANY"}};
+  const Search& want = by_name() ? name_search : qth_search;
+  MakeLog(Stations(), kind());
+  const std::unique_ptr<IndexBrowse> browse = MakeBrowse(family());
+  IndexBrowse& form = *browse;
   std::vector<std::string> tops, titles;
   auto snap = [&](auto&) {
     tops.push_back(Top(form));
     titles.push_back(form.caption());
   };
-  term().Type("j").Then(snap).Type("o").Then(snap).Type("e").Then(snap);
-  term().Key(key::kBackspace).Type("x").Then(snap);  // JOX: none, the next greater name
+  for (char c : want.letters) term().Key(c).Then(snap);
+  term().Key(key::kBackspace).Type("x").Then(snap);  // JOX, BOX: none, the next greater entry
   term().Key(key::kHome).Then(snap);
   term().Type("abcdefgh").Then(snap).Then([](auto&) { platform::ClearToneLog(); });
   term().Type("i").Then(snap).Key(key::kEscape);
   form.ShowModal();
-  const std::string title = "Browse Log File by Name";
-  const std::string gap(30, ' ');
-  EXPECT_THAT(tops, ElementsAre("!JOANNA", "!JOANNA", "!JOE", "!ZED", "!ANN", "!ANN", "!ANN"));
-  EXPECT_THAT(titles, ElementsAre(title + gap + "J", title + gap + "JO", title + gap + "JOE",
-                                  title + gap + "JOX", title, title + gap + "ABCDEFGH",
-                                  title + gap + "ABCDEFGH"));
+  const std::string front = want.title + std::string(30, ' ');
+  EXPECT_THAT(tops, ElementsAreArray(want.tops));
+  EXPECT_THAT(titles, ElementsAre(front + want.texts[0], front + want.texts[1],
+                                  front + want.texts[2], front + want.texts[3], want.title,
+                                  front + "ABCDEFGH", front + "ABCDEFGH"));
   EXPECT_EQ(Tones(), "800/2 600/2");
   EXPECT_EQ(form.search_text(), "");  // Esc cleared it
 }
 
-TEST_F(BrwsNameTest, UpGrowsAShortPageAndPgUpStepsAWholePage) {
-  MakeLog(NumberedNames(40));
-  BrwsName form(session());
+TEST_P(NameAndQthTest, UpGrowsAShortPageAndPgUpStepsAWholePage) {
+  MakeLog(NumberedStations(40), kind());
+  const std::unique_ptr<IndexBrowse> browse = MakeBrowse(family());
+  IndexBrowse& form = *browse;
   std::vector<std::string> pages;
   auto snap = [&](auto&) {
     pages.push_back(Top(form) + " x" + std::to_string(form.rows().size()));
   };
-  term().Type("name35").Then(snap).Key(key::kUp).Then(snap);
+  term().Type(by_name() ? "name35" : "town35").Then(snap).Key(key::kUp).Then(snap);
   for (int i = 0; i < 12; ++i) term().Key(key::kUp);
   term().Then(snap).Key(key::kUp).Then(snap);  // full now: the last row goes
   term().Key(key::kEnd).Then(snap).Key(key::kPageUp).Then(snap).Key(key::kPageDown).Then(snap);
   term().Key(key::kEscape);
   form.ShowModal();
-  EXPECT_THAT(pages, ElementsAre("!NAME35 x5", "!NAME34 x6", "!NAME22 x18", "!NAME21 x18",
-                                 "!NAME22 x18", "!NAME04 x18", "!NAME21 x18"));
+  const std::string front = by_name() ? "!NAME" : "#TOWN";
+  EXPECT_THAT(pages, ElementsAre(front + "35 x5", front + "34 x6", front + "22 x18",
+                                 front + "21 x18", front + "22 x18", front + "04 x18",
+                                 front + "21 x18"));
+}
+
+// Stations that share a name and a place have equal keys, the latest added
+// first: only the record numbers tell how far a page has moved.
+TEST_P(NameAndQthTest, PagesStepThroughEqualKeysRecordByRecord) {
+  std::vector<Contact> log;  // records 2 to 41
+  for (int i = 0; i < 40; ++i) log.push_back({"K" + std::to_string(100 + i), "Ann", "Boston"});
+  MakeLog(log, kind());
+  const std::unique_ptr<IndexBrowse> form = MakeBrowse(family());
+  std::vector<std::vector<std::int32_t>> pages;
+  auto snap = [&](auto&) { pages.push_back(Records(*form)); };
+  term().Then(snap).Key(key::kEnd).Then(snap).Key(key::kPageUp).Then(snap);
+  term().Key(key::kPageDown).Then(snap).Type(by_name() ? "ann" : "boston").Then(snap);
+  term().Key(key::kEscape);
+  form->ShowModal();
+  // A full page whose first row is record `first`.
+  auto page = [](std::int32_t first) {
+    std::vector<std::int32_t> v(kPageRows);
+    for (std::int32_t& record : v) record = first--;
+    return v;
+  };
+  EXPECT_THAT(pages, ElementsAre(page(41), page(19), page(37), page(20), page(41)));
 }
 
 TEST_F(BrwsNameTest, SpaceViewsByNameButIsASearchCharacterByQth) {
@@ -223,32 +290,32 @@
   EXPECT_EQ(title, "Browse Log File by QTH" + std::string(30, ' ') + "NEW ");
 }
 
-TEST_F(BrwsNameTest, AClickKeepsTheKeySelectionAndADoubleClickViewsTheRow) {
-  MakeLog(Stations());
+TEST_P(NameAndQthTest, AClickKeepsTheKeySelectionAndADoubleClickViewsTheRow) {
+  MakeLog(Stations(), kind());
   std::vector<std::string> viewed;
   const EditForm edit = [&](session::Session&) {
     viewed.push_back(logdata::GetText(session().log.current(), logdata::field::Name));
     session().form_state = session::form_state::kCancelled;
   };
-  for (bool by_name : {true, false}) {
-    std::unique_ptr<IndexBrowse> form;
-    if (by_name)
-      form = std::make_unique<BrwsName>(session());
-    else
-      form = std::make_unique<BrwsQth>(session());
-    form->set_editor(edit);
-    int after_click = -1, after_double = -1;
-    term().Key(key::kDown).Key(key::kDown).Click(kListScreenRow + 5, kListScreenColumn + 3);
-    term().Then([&](auto&) { after_click = form->list().list_index(); });
-    term().DoubleClick(kListScreenRow + 4, kListScreenColumn + 3);
-    term().Then([&](auto&) { after_double = form->list().list_index(); }).Key(key::kEscape);
-    form->ShowModal();
-    EXPECT_EQ(after_click, 2) << form->name();
-    EXPECT_EQ(after_double, 4) << form->name();
-  }
+  const std::unique_ptr<IndexBrowse> form = MakeBrowse(family());
+  form->set_editor(edit);
+  int after_click = -1, after_double = -1;
+  term().Key(key::kDown).Key(key::kDown).Click(kListScreenRow + 5, kListScreenColumn + 3);
+  term().Then([&](auto&) { after_click = form->list().list_index(); });
+  term().DoubleClick(kListScreenRow + 4, kListScreenColumn + 3);
+  term().Then([&](auto&) { after_double = form->list().list_index(); }).Key(key::kEscape);
+  form->ShowModal();
+  EXPECT_EQ(after_click, 2);
+  EXPECT_EQ(after_double, 4);
   // Row 4 by name is Joe, by QTH Newington (Joe's too).
-  EXPECT_THAT(viewed, ElementsAre("Joe", "Joe"));
-}
+  EXPECT_THAT(viewed, ElementsAre("Joe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browses, NameAndQthTest,
+                         ::testing::Combine(::testing::Values(Family::kName, Family::kQth),
+                                            ::testing::Values(IndexKind::kAddForm,
+                                                              IndexKind::kMaintenance)),
+                         ParamName);
 
 }  // namespace
 }  // namespace kesto::browse::testing
